The duration tests leave the edges of the contract open. Their input texts always end at a terminating NUL, although the parser takes a string view, so a read past the view's end or a mishandled NUL byte would go unnoticed. Sums of several parts are not checked at the limits of the range, nor are negative texts just below it. The deadline checks allow a second of error for ten seconds and do not check a duration slightly above a century. Please cover these cases, including zero, one nanosecond either way, and long waits below the cap.

ParseDuration takes a std::string_view, but both case tables declare their text as const char*. Converting such a pointer to a view measures the text up to its first NUL, so the parser only meets views that are followed by a terminator and hold no NUL themselves. If the parser read one byte past the end of its view, it would find a NUL there and probably stop as if nothing were wrong. The tests cannot express the input that would expose the mistake.

The cheapest way to open that up is to make the text member of both Case structs a std::string_view. The existing rows keep working, because a string literal converts implicitly to a view, and streaming c.text into a failure message also works for a view. A separate test with hand-written calls would do the same job, but it would repeat the checks that the loops already make. I include string_view directly, since the file now names the type itself.

A concrete example is the buffer "1h30m" viewed with length 2. The correct answer is one hour, and a parser that ran on into the buffer would give ninety minutes. With the present member type I can only pass the whole literal, which is the existing ninety-minute case. The buffer "1ms" with length 2 is similar: it must read as one minute, not one millisecond. The buffer "0s" with length 1 must be accepted as the lone zero.

The rejected side needs the same treatment. A view of "10s" cut to length 2 must report a missing unit and quote only 10. A view of length 0 over "1s" must give the message for an empty text. For a NUL inside the view, the two bytes 1 and NUL should give an unknown unit quoted as \x00, because the header says that bytes outside printable ASCII are written as \xNN. With a pointer, that text would shrink to "1" and report a missing unit instead. A leading NUL before 1s should be an invalid duration, just as a leading space already is. That literal has to be split in two, since \0 followed directly by 1 would be read as one octal escape.

The range is the second gap. The accepted table reaches INT64_MAX and INT64_MIN with a single number each, and a single number does not exercise the addition of parts. I want 9223372036854775806ns1ns to give INT64_MAX and -9223372036854775807ns1ns to give INT64_MIN. The negative one matters most, because its magnitude is one more than a positive int64 can hold, so code that sums as a positive number and negates at the end can easily refuse it. I also add -1m1.5s, which must be -61500 milliseconds, to pin that the leading sign covers the whole sum and not just the first part.

Just outside the range, the rejected table has 9223372036854775808ns and 3000000h, both positive and both a single number. The counterparts are 9223372036854775807ns1ns, where each part fits and only the sum does not, and -9223372036854775808ns1ns, which goes one below INT64_MIN. I also want -9223372036854775809ns and -3000000h. Finally, 99999999999999999999s has a number too large even for an unsigned 64-bit integer, so it checks that reading the digits does not wrap. All of these should use the invalid duration message with the whole text, as the present overflow cases do.

I stay away from inputs whose result the header does not settle. How digits finer than a nanosecond are rounded is one such question, and how a sign in the middle of a text is reported is another. A test that fixed an answer there would be recording my guess rather than the contract.

For DeadlineAfter, the check on ten seconds accepts anything strictly between nine and eleven seconds after now. A deadline half a second early would pass. The slack is there because now is read at the top of the test, well before that call. Reading the steady clock immediately before and after the call removes the need for it: the moment of the call lies between the two reads, so the deadline must lie between before + d and after + d. For ten seconds, a deadline of before plus nine and a half seconds then fails, where the old bounds would let it through.

That bracket works for any duration below the cap, so I give it a test of its own that loops over one nanosecond, ten seconds, fifty years and ninety-nine years. The long ones show that a wait under a century is kept in full and is not cut early. Each failure message carries the count in nanoseconds, so it is clear which duration failed. A slow machine only widens the gap between the two reads, which the upper bound already allows for.

At the top end I also want a duration just above the cap, and I choose 101 years of 365 days. That is 36865 days, more than a century by either the 365-day or the 365.25-day reckoning, so I need not know which one the implementation uses. The deadline must fall short of now plus the full 101 years. It must also agree with the one for Duration::max(), since both count as a century. The second call comes later, so its deadline is no earlier than far, and the difference is at most the time elapsed since now.

At the bottom end, the loop over past durations starts at minus five seconds. Zero and minus one nanosecond are the values on either side of the clamp's comparison, and both must land on the moment of the call. They fit the loop's existing bounds without change. The loop comment speaks only of deadlines in the past, so it has to mention zero as well.

None of this needs a change outside the tests. The expected values come from the header's description and from the messages already pinned in the tables, so I expect the new cases to hold against the current implementation, though that still has to be confirmed by running them. The comment at the top of the file should also describe the wider coverage, because it now mentions only saturation for DeadlineAfter.

@@ -1,11 +1,14 @@
 /*
- * Tests ParseDuration on accepted and rejected texts, and DeadlineAfter on its saturation at both
- * ends. Each table case carries its text into the failure message, so a failing case shows which
- * input it was.
+ * Tests ParseDuration on accepted and rejected texts, among them views with no NUL behind them and
+ * sums at the limits of the range, and DeadlineAfter on its saturation at both ends and on the
+ * durations between them. Each table case carries its text into the failure message, so a failing
+ * case shows which input it was.
  */
 #include "common/base/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace base {
 namespace {
@@ -18,7 +21,8 @@
 
 TEST(ParseDurationTest, AcceptedTexts) {
   struct Case {
-    const char* text;
+    // A view, so that a case can end before its buffer does.
+    std::string_view text;
     Duration want;
   } cases[] = {
       {"0", Duration(0)},
@@ -41,6 +45,14 @@
       {"0.000000001s", nanoseconds(1)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+      // The sign covers the whole sum, and a sum may reach either limit exactly.
+      {"-1m1.5s", milliseconds(-61500)},
+      {"9223372036854775806ns1ns", nanoseconds(INT64_MAX)},
+      {"-9223372036854775807ns1ns", nanoseconds(INT64_MIN)},
+      // The buffer goes on after the view; reading on would give another duration or an error.
+      {std::string_view("1h30m", 2), hours(1)},
+      {std::string_view("1ms", 2), minutes(1)},
+      {std::string_view("0s", 1), Duration(0)},
   };
   for (const auto& c : cases) {
     auto got_result = ParseDuration(c.text);
@@ -55,7 +67,8 @@
 
 TEST(ParseDurationTest, ErrorsQuoteTheText) {
   struct Case {
-    const char* text;
+    // A view, so that a case can hold a NUL byte or end before its buffer does.
+    std::string_view text;
     const char* want;
   } cases[] = {
       {"", "time: invalid duration \"\""},
@@ -72,6 +85,18 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"1\xE2\x82\xAC", "time: unknown unit \"\\xe2\\x82\\xac\" in duration \"1\\xe2\\x82\\xac\""},
       {"\"1\"", "time: invalid duration \"\\\"1\\\"\""},
+      // Out of range through the sum alone, below the negative limit, and in the digits themselves
+      // (the last number does not fit 64 bits even without a sign).
+      {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775808ns1ns", "time: invalid duration \"-9223372036854775808ns1ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
+      {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      // A NUL is a byte like any other, and the end of the view is the end of the text.
+      {std::string_view("1\0", 2), "time: unknown unit \"\\x00\" in duration \"1\\x00\""},
+      {std::string_view("\0" "1s", 3), "time: invalid duration \"\\x001s\""},
+      {std::string_view("10s", 2), "time: missing unit in duration \"10\""},
+      {std::string_view("1s", 0), "time: invalid duration \"\""},
   };
   for (const auto& c : cases) {
     // The whole message is compared. "3000000h" shows that range overflow reads as an invalid
@@ -92,19 +117,36 @@
   EXPECT_GT(far, now + hours(24 * 365 * 99));
   // Still representable on the system clock, as some waits convert to it.
   EXPECT_GT(std::chrono::system_clock::now() + (far - now), std::chrono::system_clock::now());
-  // Every deadline in the past is now: never before the call, however far
-  // back (-5000000000 s lies before 1970 on the system clock).
-  for (const Duration past : {Duration(seconds(-5)), Duration(seconds(-5000000000LL)), Duration::min()}) {
+  // A hundred and one years lies above the cap, so it is cut short and counts the same as
+  // Duration::max(): the two deadlines differ by no more than the time that passed since `now`.
+  const auto beyond = DeadlineAfter(hours(24 * 365 * 101));
+  EXPECT_LT(beyond, now + hours(24 * 365 * 101));
+  EXPECT_GE(beyond, far);
+  EXPECT_LE(beyond - far, std::chrono::steady_clock::now() - now);
+  // Every deadline in the past is now, as is that of a zero duration: never before the call,
+  // however far back (-5000000000 s lies before 1970 on the system clock).
+  for (const Duration past : {Duration(0), Duration(-1), Duration(seconds(-5)),
+                              Duration(seconds(-5000000000LL)), Duration::min()}) {
     const auto at = DeadlineAfter(past);
     // The lower and upper bounds are two clock reads taken around the call, so any past duration,
     // Duration::min() included, must land on the call's own now.
     EXPECT_GE(at, now);
     EXPECT_LE(at, std::chrono::steady_clock::now());
   }
-  const auto soon = DeadlineAfter(seconds(10));
-  // One second of slack each way covers the time between reading `now` and calling DeadlineAfter.
-  EXPECT_GT(soon, now + seconds(9));
-  EXPECT_LT(soon, now + seconds(11));
+}
+
+TEST(DeadlineAfterTest, KeepsDurationsBelowTheCap) {
+  // From the shortest wait to one just under the century cap.
+  for (const Duration d : {Duration(1), Duration(seconds(10)), Duration(hours(24 * 365 * 50)),
+                           Duration(hours(24 * 365 * 99))}) {
+    // The moment of the call lies between the two clock reads, so the deadline must lie between
+    // those reads with the whole duration added; no slack is needed.
+    const auto before = std::chrono::steady_clock::now();
+    const auto at = DeadlineAfter(d);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(at, before + d) << d.count() << "ns";
+    EXPECT_LE(at, after + d) << d.count() << "ns";
+  }
 }
 
 }  // namespace
